The choices a main-board type offers are hard to read and easy to get wrong. Output rates are selected by a switch over fragment tables, NMEA sentences by a separate else-if chain over other fragments, and both functions carry their own copy of the entry struct and the filling loop. To learn which boards offer "5 Hz" or GPRMB, one has to follow the control flow. Rewrite this part so that each rate and each sentence states which board types offer it. The lists for every board type, unknown ones included, must keep their present content and order.

OutputRatesFor and NmeaMessagesFor answer the same question for two kinds of choice: given a main-board number, which names and which codes does the user get? Both empty their two lists, declare a local Entry struct, declare several small static tables, define an add lambda over a pair of pointers, and then decide which tables to append. The struct and the lambda are practically the same in both, except that one stores an int named code and the other a uint32_t named mask.

The duplication is the smaller problem. The larger one is that the facts live in control flow instead of in data. No line says that "5 Hz" belongs to board types 1 and 2. That follows only from reading the fragment that holds it and then finding the two switch cases that append this fragment. The fragment is also named after one maker, although type 1 uses it too, so its name misleads anyone who stops at the table.

The sentences use a different mechanism for the same decision. There the common fragment is appended without a condition, and an else-if chain adds one more fragment for type 2, 1 or 4, in that order. Someone who adds a board type therefore has to change a switch in one function and a chain in the other. If the second place is forgotten, nothing fails to compile, and the new board silently gets only the nine common sentences.

I want one row per choice, carrying the name, the code and the set of board types that offer it. A question about a rate or a sentence is then answered by its own row. The functions shrink to selecting rows, which is the same operation for both, so one template over the code type can serve int and uint32_t. The template deduces the code type from both the table and the output list, so a table cannot be paired with a list of the wrong type.

The set of board types is naturally a bit mask, and the numbers 1, 2 and 4 look as if they could serve as the bits directly. That would be a mistake. With the raw number as the bit, a board type of 3 would match rows meant for 1 and rows meant for 2, whereas today type 3 matches no case of the switch and gets no rates. A type of 0 would match no row at all and would lose even the common sentences, which it gets today.

So I translate the number into a bit first, in TypeBitFor, and give every number outside 1, 2 and 4 a bit of its own, kOtherTypes. The two functions treat unknown boards differently at present: rates come back empty, while sentences come back with the common nine. With kOtherTypes, that difference becomes visible in the rows. The nine common sentences carry kAllTypes, which includes the bit for other types, and no rate row includes it.

The existing switch over the board number is a good basis for that translation. Its case labels are already exact, and the comments beside them say what the numbers stand for, so I would rather keep those lines where they are than restate them elsewhere. Only what each case does changes: it returns a bit instead of appending fragments. The default case returns kOtherTypes, so every path through the function returns a value.

I considered one struct per board type that points to its rates and its sentences. That puts everything about a board in one place, but it repeats the four slow rates three times and the nine common sentences four times, once more for unknown boards. A correction to a shared code would then have to be made in several rows. With one row per choice, each code and each mask is written exactly once, as it is today, and only the membership is spelled out.

Order matters, because the names and codes are parallel lists and the order is probably what a user sees in a menu. The rate rows run from "10 s" to "20 Hz", which is the order in which type 1 appends its fragments now, and the lists for types 2 and 4 are prefixes of it. For the sentences, the common nine come first, followed by the pairs for types 2, 1 and 4. No board type receives more than one of those pairs, so their order among themselves has no effect on any list.

Board type 2 makes a good worked example. Today the switch appends the slow fragment and then the one with "2 Hz" and "5 Hz", which gives the names "10 s", "5 s", "2 s", "1 Hz", "2 Hz", "5 Hz" and the codes 6, 5, 4, 3, 11, 2. With the table, TypeBitFor(2) returns kType2. The first six rows contain that bit and the last two contain only kType1, so the same six names and codes come out in the same order.

Board type 3 covers the other path. Today it reaches the default case, so the rate lists stay empty after the clear, and the sentence function appends the common fragment, from GPGGA with mask 0x1 to GPGRS with mask 0x2000. With the tables, its bit is kOtherTypes, no rate row matches, and exactly the nine rows with kAllTypes match. Both results are unchanged.

The signatures of OutputRatesFor and NmeaMessagesFor stay as they are. DeviceManager passes them the board type it has stored together with two lists, and it needs no change. Both functions still empty the lists before filling them, because the shared TakeChoices clears them first. A caller that reuses its lists for a second board type therefore does not collect leftovers from the first.

The tables become constexpr arrays at namespace scope instead of statics inside the functions. They hold only string literals and integers, so they can be initialised at compile time. The rows are scanned on every call, including those that do not match, but with eight rates and fifteen sentences that cost is negligible beside building the QString objects. The comment at the top of the file describes the board-type tables, so it has to say that the tables now record which types offer a choice.

Tests should pin down the complete lists, names and codes together, for types 1, 2 and 4, and for at least two numbers outside that set. I would choose 0 and 3, because those are the values that would go wrong if someone later replaced the translation with the raw number. Type 1 should give eight rates ending with codes 1 and 13, and eleven sentences ending with masks 0x4000 and 0x8000. Type 4 should give four rates, and eleven sentences ending with 0x10000 and 0x20000. A call with lists that already contain entries should show that the old content is gone.

@@ -2,7 +2,8 @@
  * Holds the device manager's helpers that need no receiver. SourceTableGatherer drops incoming
  * chunks until the header appears, then passes every chunk to a capped text buffer whose append
  * reports the end marker. ParseSourceTable later cuts that gathered text down to mount-point
- * names. The board-type tables turn a main-board number into parallel name and code lists. The
+ * names. Two tables say which main-board types offer each output rate and each NMEA sentence; the
+ * parallel name and code lists for a main-board number are drawn from them in table order. The
  * firmware flag and the capability mask are computed from plain values and keep no state.
  */
 #include "program/DeviceManagerSupport.h"
@@ -17,6 +18,37 @@
 namespace {
 // The header's character count: sizeof counts the array's terminating zero, hence the minus one.
 constexpr int kHeaderLength = sizeof(sourcetable::kHeader) - 1;
+
+// One bit for each main-board type that has choices of its own, and one shared by all other
+// numbers. A type number is never used as a bit itself: type 3 must not pass for 1 and 2 together.
+constexpr unsigned kType1 = 1u << 0;
+constexpr unsigned kType2 = 1u << 1;
+constexpr unsigned kType4 = 1u << 2;
+constexpr unsigned kOtherTypes = 1u << 3;
+constexpr unsigned kAllTypes = kType1 | kType2 | kType4 | kOtherTypes;
+
+// A row of a choice table: the name shown, its code, and the bits of the board types offering it.
+template <typename Code>
+struct Choice {
+    const char* name;
+    Code code;
+    unsigned types;
+};
+
+// Empties both lists, then fills them with the rows of `table` that carry `typeBit`, in table
+// order.
+template <typename Code, size_t N>
+void TakeChoices(const Choice<Code> (&table)[N], unsigned typeBit, QStringList& names,
+                 QList<Code>& codes) {
+    names.clear();
+    codes.clear();
+    for (const Choice<Code>& choice : table) {
+        if (!(choice.types & typeBit))
+            continue;
+        names.append(QString::fromLatin1(choice.name));
+        codes.append(choice.code);
+    }
+}
 }
 
 bool SourceTableGatherer::addChunk(const char* data, int length) {
@@ -84,68 +116,61 @@
     text.remove(0, pos);
 }
 
-void OutputRatesFor(int boardType, QStringList& names, QList<int>& codes) {
-    names.clear();
-    codes.clear();
-    struct Entry {
-        const char* name;
-        int code;
-    };
-    static const Entry kSlow[] = {{"10 s", 6}, {"5 s", 5}, {"2 s", 4}, {"1 Hz", 3}};
-    static const Entry kNovatel[] = {{"2 Hz", 11}, {"5 Hz", 2}};
-    static const Entry kTrimble[] = {{"10 Hz", 1}, {"20 Hz", 13}};
-    auto add = [&](const Entry* first, const Entry* last) {
-        for (const Entry* e = first; e != last; ++e) {
-            names.append(QString::fromLatin1(e->name));
-            codes.append(e->code);
-        }
-    };
-    // Board types other than 1, 2 and 4 leave both lists empty. Type 2, for example, gives six
-    // rates, from "10 s" to "5 Hz".
+namespace {
+// Output rates, slowest first. No row carries kOtherTypes, so board types other than 1, 2 and 4
+// get empty lists. Type 2, for example, gets six rates, from "10 s" to "5 Hz".
+constexpr Choice<int> kOutputRates[] = {
+    {"10 s", 6, kType1 | kType2 | kType4},
+    {"5 s", 5, kType1 | kType2 | kType4},
+    {"2 s", 4, kType1 | kType2 | kType4},
+    {"1 Hz", 3, kType1 | kType2 | kType4},
+    {"2 Hz", 11, kType1 | kType2},
+    {"5 Hz", 2, kType1 | kType2},
+    {"10 Hz", 1, kType1},
+    {"20 Hz", 13, kType1},
+};
+
+// NMEA sentences with their sentence bits. Every board type gets the nine common ones; types 1, 2
+// and 4 each add their own two.
+constexpr Choice<uint32_t> kNmeaSentences[] = {
+    {"GPGGA", 0x1, kAllTypes},
+    {"GPGSV", 0x40, kAllTypes},
+    {"GPGSA", 0x10, kAllTypes},
+    {"GPGST", 0x20, kAllTypes},
+    {"GPRMC", 0x100, kAllTypes},
+    {"GPGLL", 0x2, kAllTypes},
+    {"GPVTG", 0x200, kAllTypes},
+    {"GPZDA", 0x400, kAllTypes},
+    {"GPGRS", 0x2000, kAllTypes},
+    {"GPALM", 0x800, kType2},
+    {"GPRMB", 0x1000, kType2},
+    {"PTNL,PJK", 0x4000, kType1},
+    {"PTNL,PJT", 0x8000, kType1},
+    {"GPGNS", 0x10000, kType4},
+    {"GPRRE", 0x20000, kType4},
+};
+
+// The table bit of a main-board number.
+unsigned TypeBitFor(int boardType) {
     switch (boardType) {
     case 1:  // Trimble BD: the NovAtel rates and two faster ones
-        add(std::begin(kSlow), std::end(kSlow));
-        add(std::begin(kNovatel), std::end(kNovatel));
-        add(std::begin(kTrimble), std::end(kTrimble));
-        break;
+        return kType1;
     case 2:  // NovAtel OEM
-        add(std::begin(kSlow), std::end(kSlow));
-        add(std::begin(kNovatel), std::end(kNovatel));
-        break;
+        return kType2;
     case 4:  // Hemisphere
-        add(std::begin(kSlow), std::end(kSlow));
-        break;
-    default: break;
-    }
+        return kType4;
+    default: return kOtherTypes;
+    }
+}
+
+}  // namespace
+
+void OutputRatesFor(int boardType, QStringList& names, QList<int>& codes) {
+    TakeChoices(kOutputRates, TypeBitFor(boardType), names, codes);
 }
 
 void NmeaMessagesFor(int boardType, QStringList& names, QList<uint32_t>& masks) {
-    names.clear();
-    masks.clear();
-    struct Entry {
-        const char* name;
-        uint32_t mask;
-    };
-    static const Entry kCommon[] = {{"GPGGA", 0x1},   {"GPGSV", 0x40},  {"GPGSA", 0x10},
-                                    {"GPGST", 0x20},  {"GPRMC", 0x100}, {"GPGLL", 0x2},
-                                    {"GPVTG", 0x200}, {"GPZDA", 0x400}, {"GPGRS", 0x2000}};
-    static const Entry kNovatel[] = {{"GPALM", 0x800}, {"GPRMB", 0x1000}};
-    static const Entry kTrimble[] = {{"PTNL,PJK", 0x4000}, {"PTNL,PJT", 0x8000}};
-    static const Entry kHemisphere[] = {{"GPGNS", 0x10000}, {"GPRRE", 0x20000}};
-    auto add = [&](const Entry* first, const Entry* last) {
-        for (const Entry* e = first; e != last; ++e) {
-            names.append(QString::fromLatin1(e->name));
-            masks.append(e->mask);
-        }
-    };
-    add(std::begin(kCommon), std::end(kCommon));
-    // Every board type gets the nine common sentences; types 1, 2 and 4 each add their own two.
-    if (boardType == 2)
-        add(std::begin(kNovatel), std::end(kNovatel));
-    else if (boardType == 1)
-        add(std::begin(kTrimble), std::end(kTrimble));
-    else if (boardType == 4)
-        add(std::begin(kHemisphere), std::end(kHemisphere));
+    TakeChoices(kNmeaSentences, TypeBitFor(boardType), names, masks);
 }
 
 bool FirmwareVersionFlag(const char* text, size_t size) {
